While long work runs, a click on a form's quit control or the space bar on it brings up the question about cancelling and quitting, but the control's own keyboard shortcut (Alt plus its letter, say) does not. With no box open the shortcut is lost; with the progress box open the key goes to that box.

Typing the shortcut should ask the same question in both situations, so that an operator who works by keyboard can leave too. Plain keys such as Enter, Esc, space and letters must still reach an open box, and repeated presses must not stack questions.

The filter turns the use of a quit control into the question about quitting. In the branch of eventFilter that handles the control, two cases count: a MouseButtonRelease with Qt::LeftButton, and a KeyRelease of Qt::Key_Space that is not an auto-repeat. Whatever else arrives there falls through to the final return true and is swallowed.

A button has a third way of being operated, its shortcut. Qt delivers that to the button as a QEvent::Shortcut, which is neither of the two cases, so click and key are both false and askToQuitLater is not called. isInput presumably counts Shortcut as input, since it is keyboard input, and then the operator's key simply disappears.

The second situation is a modal box on the screen, in practice the progress box. Qt does not match shortcuts of a window that a modal box blocks, so no Shortcut event is produced for the form. The key arrives as an ordinary KeyPress at a widget of the box, and the line that tests widget against modal returns false, which hands the key to the box. The box has no use for it, and nothing happens.

The second situation matters more, because the progress box is up during most of a long job. InputBlocker exists so that the operator can leave at any moment, and the mouse already has a route past the box. Handling only the Shortcut event would make the key work for a moment at the start of a job and then stop working, which is worse to explain than a key that never works.

For the first situation I gather the conditions for operating the control in one function, worksQuitControl, which switches on the event type. The mouse and space conditions keep their present meaning, and Shortcut becomes a third case. The event is still swallowed afterwards, so the button's own click handler does not run and the question takes its place, as it does for the click.

One detail of Shortcut needs care. When two controls share a key, Qt marks the event as ambiguous, and a button then takes only the focus instead of clicking. An ambiguous shortcut is therefore no request to quit, and worksQuitControl answers false when isAmbiguous() is true.

For the second situation I look at KeyPress events inside the modal branch, before the box receives them. The native filter is the other candidate, as it already deals with blocked forms, but there I would have to translate key codes and modifiers by hand. In eventFilter, Qt has already done that, and QKeyEvent::keyCombination() gives a value that compares directly with a QKeySequence. It also works where the program does not run on X11.

The form has to be found, because the event is addressed to the box. formQuitBy goes through QApplication::topLevelWidgets(), takes each TForm other than the modal widget and compares the shortcut of its quit control with the pressed key. quitControl is declared as a QWidget*, so I cast it to QAbstractButton; a control of another kind has no shortcut() to compare and is passed over. Hidden or disabled controls are passed over as well, since Qt would not trigger their shortcuts either. Should two forms use the same key, the first match gets the question, and the question text is the same for both.

The box must keep the keys it lives on. If somebody gives the quit control Esc as its shortcut, taking that key from the progress box would probably break the box's own way of cancelling, and a bare letter could be text meant for an edit. So mayLeaveBox lets a key through to the search only when Ctrl, Alt or Meta is held or when it is a function key. The box's own shortcuts are not at risk in practice, because Qt matches those before it sends the KeyPress.

Take a quit button whose shortcut is Alt+X. With the progress box open, Alt+X today reaches the modal test as a KeyPress and the result is false, so the box gets it. With the new code mayLeaveBox answers true because of Qt::AltModifier, formQuitBy returns the form, askToQuitLater queues the question and the filter returns true. A plain X has no such modifier and is no function key, so form stays null and the result is false, as now.

With no box open, the same Alt+X arrives at the button as a Shortcut event. Today both conditions are false and the event is dropped without a question. Afterwards worksQuitControl returns true for it, the question is queued, and the event is swallowed just the same. A release of the right mouse button over the control still gives false.

Repetition needs a look, because a held key produces a series of events. mayLeaveBox refuses auto-repeats. Two quick real presses can queue two questions, but the second one runs inside the first one's nested event loop, where asking_ is already set, and askToQuit returns at once. The comment there speaks only of close requests, so I widen it. While the question is open, or after a yes, the modal branch does not look for the shortcut at all and leaves the key to the box.

I use askToQuitLater and not a direct askToQuit, as the click does. The question opens a nested event loop, and starting one in the middle of delivering a key to another box is something I want to avoid. The call also tracks the form through a QPointer, so a form that goes away before the queued call runs is harmless. No new member is needed, and both helper decisions depend only on the event and the widgets.

A test should give a form a quit button with the shortcut Alt+X and check that the question appears for it with no box open and with a modal box open. It should check that Esc, space and a plain letter still reach the box even when the shortcut is that very key, that a disabled button asks nothing, and that a second press while the question is open does not open another box. The left click and the space bar deserve a case too, since their conditions move into worksQuitControl.

@@ -1,6 +1,7 @@
 /*
  * Filters the application's events while a job runs, swallowing input for widgets outside the
- * active modal box and turning a form's close, or a click on its quit control, into a question.
+ * active modal box and turning a form's close, or the use of its quit control (a click, its key
+ * or its shortcut), into a question. The shortcut counts while a modal box has the keyboard, too.
  * Two filters feed that question: the Qt one sees events Qt delivers, the native one picks out X11
  * messages for forms that a modal box blocks. A yes sets the shared quit flag, cancels the job and
  * schedules another close. Until the blocker is destroyed, that close is refused and scheduled
@@ -13,14 +14,17 @@
 #include "app/msgbox.h"
 #include "app/work_job.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -103,6 +107,24 @@
         return a;
     }();
     return atoms ? &*atoms : nullptr;
+}
+
+// Whether an event on its way to a quit control is one that operates a button: the left mouse
+// button or the space bar let go of, or the control's shortcut. An ambiguous shortcut (two
+// controls share the key) only moves the focus in Qt, so it does not count.
+bool worksQuitControl(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->key() == Qt::Key_Space;
+    }
+    case QEvent::Shortcut:
+        return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
 }
 
 // Close is not listed because eventFilter() deals with it first; types outside the list, such as
@@ -132,6 +154,30 @@
     }
 }
 
+// Whether a key typed into a modal box may be meant for a form behind it. Plain keys (Esc, Enter,
+// the space bar, text) belong to the box, whatever shortcut a quit control has.
+bool mayLeaveBox(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+}
+
+// The form whose quit control has the pressed key as its shortcut, or null. Qt matches no
+// shortcut of a window that `modal` blocks, so the comparison is made here; as in Qt, a hidden or
+// disabled control does not answer to its key.
+TForm* formQuitBy(const QKeyEvent& key, const QWidget* modal) {
+    const QKeySequence pressed(key.keyCombination());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TForm*>(window);
+        if (!form || form == modal || !form->quitControl) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(form->quitControl);
+        if (button && button->isVisible() && button->isEnabled() && button->shortcut() == pressed)
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps a reference to the caller's flag, so the flag must outlive this object.
@@ -211,28 +257,33 @@
         return true;
     }
     if (!isInput(event->type())) return false;
-    // A box opened meanwhile (the progress box, the question) takes its input.
+    // A box opened meanwhile (the progress box, the question) takes its input, except for the
+    // shortcut of a quit control behind it.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (widget == modal || modal->isAncestorOf(widget))) return false;
-    // The quit control: its click (or its key) asks as the close does.
+    if (modal && (widget == modal || modal->isAncestorOf(widget))) {
+        // With the question open, or answered with yes, there is nothing more to ask.
+        if (event->type() != QEvent::KeyPress || asking_ || quitRequested_) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        TForm* form = mayLeaveBox(*key) ? formQuitBy(*key, modal) : nullptr;
+        if (!form) return false;
+        askToQuitLater(form);
+        return true; // the box does not act on it as well
+    }
+    // The quit control: its click, its key or its shortcut asks as the close does.
     if (auto* form = qobject_cast<TForm*>(widget->window());
         form && form->quitControl &&
         (widget == form->quitControl || form->quitControl->isAncestorOf(widget))) {
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool key = event->type() == QEvent::KeyRelease &&
-                         !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        // The release is swallowed below, so the control's own click handler does not run; the
+        // The event is swallowed below, so the control's own click handler does not run; the
         // question takes its place.
-        if (click || key) askToQuitLater(form);
+        if (worksQuitControl(event)) askToQuitLater(form);
     }
     return true;
 }
 
 void InputBlocker::askToQuit(QWidget* window) {
-    // The question runs a nested event loop in which further close requests can arrive; asking_
-    // keeps them from stacking a second box.
+    // The question runs a nested event loop in which further close requests, or a question queued
+    // by a second press of the shortcut, can arrive; asking_ keeps them from stacking a second
+    // box.
     if (asking_ || quitRequested_) return;
     asking_ = true;
     const bool yes = askYesNo(app_messages::kQuitWhileWorking, /*defaultNo=*/true);
